The account and leaderboard record writers repeat the same steps for almost every field. Leading comma, key and value are written out separately in four loops of `appendUserDetail`, and again in `appendLeaderboardRow`, where each key is a hand-escaped literal with its own comma, quotes and colon. A slip in one of those literals would produce broken JSON that still compiles. Please have the text fields and the digit-string fields that follow a record's first field written in one shared way, and spell the leaderboard keys as plain names. The output must stay byte for byte the same.

Both record writers produce the same shape for nearly every field: a comma, a quoted key, a colon and then a quoted value. In `appendUserDetail` the loops over `identity`, `numbers` and `profile` each have a body of three statements, and the counter loop has the same three with `kCounterKeys[i]` as the key. The only real difference between the four bodies is whether the value goes to `appendJsonString` or to `appendDecimalString`.

`appendLeaderboardRow` writes the same shape in another way. It never calls `appendKey`; it appends literals such as `",\"total_league_points\":"`, in which the comma, both quotes and the colon are escaped by hand, and writes the value in a second statement. The compiler checks none of that punctuation. If one `\"` were dropped from a key, the function would still build and would emit a record that no JSON parser accepts.

The unit that repeats is a whole field, not just a key, so I want to name the whole field. `appendTextField` takes a key and a `std::string_view` and writes the comma, the key and the escaped string. `appendNumberField` takes a key and a `std::int64_t` and does the same with the quoted digits. Both belong in the unnamed namespace right after `appendKey`, which they call. They also call `appendJsonString` and `appendDecimalString`, which are defined further down but already declared in `server/JsonText.h`, so no forward declaration is needed.

A smaller helper that writes only the comma and the key would also remove some repetition, but every call would still need a second statement for the value, and the loops would barely shrink. At the other extreme, I could let `appendKey` look at the last character of `out` and decide by itself whether a comma is due. That hides the rule that the first field has none, and it makes the result depend on what is already in the caller's buffer. Two explicit helpers keep the rule visible at the call.

I prefer two names to one overloaded name. The records write these numbers as strings of digits, while `rank` is a bare number, and that distinction matters to whoever reads the output. With an overload set, the form of a field would follow silently from the type of its argument. With `appendNumberField`, the comment on the helper states that the number becomes a string, and `rank` visibly goes through `appendDecimal` instead.

The tables in `appendUserDetail` can stay as they are. They list the keys in output order, and `identity` and `profile` hold pointers so that the strings are read in place. Dereferencing the pointer in the call to `appendTextField` gives a `std::string` that converts to a view, so there is still no copy. The three loops over those tables each become a single line, and the counter loop keeps its braces around one call because the line would otherwise be too long.

In `appendLeaderboardRow`, `rank` is the first field and follows the opening brace, so neither new helper fits it. I only split its literal: the brace is appended by itself and `appendKey` writes the key. The cast to `int` with its comment stays untouched. The timestamps, such as `created_at`, also stay as direct calls, because they pass a length to `appendTimestamp` and are neither plain text nor a digit string. The comment at the top of the file says that the writers put down keys and commas themselves, which will no longer hold for most fields, so it has to be reworded.

Two values show that the output does not move. With `row.points` equal to 42, the present code appends `,"total_league_points":` and then `"42"`. The new call appends the comma, then the quoted key with its colon, then `"42"`, which gives `,"total_league_points":"42"` both times. With an avatar name of `a"b`, both versions give `,"avatar_name":"a\"b"`, because the value still goes through `appendJsonString`. An empty string still gives `""` as its value, and a negative number keeps its minus sign inside the quotes.

Byte equality is the condition that matters here. The header promises the same bytes as `io::dumpJson` for the same record, and the ranking keeps rows serialised in a shared block together with the begin and end of each one. The cost is a few more short appends per leaderboard key, since the comma, the quote, the name and the closing part are now separate. They go into the same string without a temporary, exactly as the account writer already does, so I accept that for the simpler code.

The existing tests already call both writers and compare their text, so they should cover this without new cases. What they need to pin down is the full text of each record, including key order, commas and the unquoted rank, with at least one text value that needs an escape. Comparing parsed values would not be enough, because that would let a difference in order pass. The signatures of the public functions do not change, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON by appending to the caller's string, which is never cleared here, so records can be
- * written one after another into the same buffer. The two record writers put down braces, keys and
- * commas themselves and pass the values on to the string, decimal and timestamp helpers. The first
- * field follows the opening brace and each later one brings its own leading comma, so the order of
- * the calls is the order of the keys.
+ * written one after another into the same buffer. The two record writers put down the braces, the
+ * first field and the timestamps themselves; appendTextField and appendNumberField write the other
+ * fields whole, with comma, key and value. The first field follows the opening brace and each later
+ * one brings its own leading comma, so the order of the calls is the order of the keys.
  */
 #include "server/JsonText.h"
 
@@ -41,6 +41,20 @@
   out += '"';
   out += key;
   out += "\":";
+}
+
+// A text field after the first one of a record, for example ,"avatar_name":"User".
+void appendTextField(std::string& out, std::string_view key, std::string_view text) {
+  out += ',';
+  appendKey(out, key);
+  appendJsonString(out, text);
+}
+
+// The same for a number that the record carries as a string of digits: ,"league_1":"42".
+void appendNumberField(std::string& out, std::string_view key, std::int64_t value) {
+  out += ',';
+  appendKey(out, key);
+  appendDecimalString(out, value);
 }
 
 }  // namespace
@@ -126,32 +140,20 @@
       {"device_id", &account.deviceId},
       {"cust_id", &account.custId},
       {"game_title", &account.gameTitle}};
-  for (const auto& [key, value] : identity) {
-    out += ',';
-    appendKey(out, key);
-    appendJsonString(out, *value);
-  }
+  for (const auto& [key, value] : identity) appendTextField(out, key, *value);
   // The league keys count from 1 and the array from 0: league_1 is leaguePoints[0].
   const std::pair<std::string_view, std::int64_t> numbers[] = {
       {"current_league", account.currentLeague}, {"league_1", account.leaguePoints[0]},
       {"league_2", account.leaguePoints[1]},     {"league_3", account.leaguePoints[2]},
       {"league_4", account.leaguePoints[3]},     {"total_stars", account.totalStars},
       {"league_level", account.leagueLevel}};
-  for (const auto& [key, value] : numbers) {
-    out += ',';
-    appendKey(out, key);
-    appendDecimalString(out, value);
-  }
+  for (const auto& [key, value] : numbers) appendNumberField(out, key, value);
   const std::pair<std::string_view, const std::string*> profile[] = {
       {"sticker_ids", &account.stickerIds},
       {"avatar_name", &account.avatarName},
       {"current_avatar", &account.currentAvatar},
       {"avatar_ids", &account.avatarIds}};
-  for (const auto& [key, value] : profile) {
-    out += ',';
-    appendKey(out, key);
-    appendJsonString(out, *value);
-  }
+  for (const auto& [key, value] : profile) appendTextField(out, key, *value);
   out += ',';
   appendKey(out, "created_at");
   appendTimestamp(out, account.createdAt, 19);
@@ -163,9 +165,7 @@
   static constexpr std::string_view kCounterKeys[kCounterCount] = {"bombs",    "rockets", "hints",
                                                                    "diamonds", "wins",    "losses"};
   for (int i = 0; i < kCounterCount; ++i) {
-    out += ',';
-    appendKey(out, kCounterKeys[i]);
-    appendDecimalString(out, account.counters[i]);
+    appendNumberField(out, kCounterKeys[i], account.counters[i]);
   }
   out += '}';
 }
@@ -173,21 +173,16 @@
 // The rank is the one bare number in the record; points and league are written as strings of
 // digits.
 void appendLeaderboardRow(std::string& out, const RankedRow& row, std::string_view deviceId) {
-  out += "{\"rank\":";
+  out += '{';
+  appendKey(out, "rank");
   // The record's rank is an int; keep the same narrowing the record applies.
   appendDecimal(out, static_cast<int>(row.rank));
-  out += ",\"total_league_points\":";
-  appendDecimalString(out, row.points);
-  out += ",\"current_avatar\":";
-  appendJsonString(out, row.currentAvatar);
-  out += ",\"avatar_name\":";
-  appendJsonString(out, row.avatarName);
-  out += ",\"current_league\":";
-  appendDecimalString(out, row.currentLeague);
-  out += ",\"device_id\":";
-  appendJsonString(out, deviceId);
-  out += ",\"game_id\":";
-  appendJsonString(out, row.gameId);
+  appendNumberField(out, "total_league_points", row.points);
+  appendTextField(out, "current_avatar", row.currentAvatar);
+  appendTextField(out, "avatar_name", row.avatarName);
+  appendNumberField(out, "current_league", row.currentLeague);
+  appendTextField(out, "device_id", deviceId);
+  appendTextField(out, "game_id", row.gameId);
   out += '}';
 }
 
